The command-line parser tests check one WizardOptions field for each parse case. If the parser also wrote an option's value into a second field, or into the wrong one, a case that looks elsewhere would not show it. Please have the tests confirm, for every string option, that setting it changes its own field, leaves the other string options at their defaults and logs nothing.

Each parse case parses its argument list and then checks one WizardOptions field through a member pointer, plus the exact log text. That suits rules about a single value, such as lower-casing, but it says nothing about the neighbouring fields. WizardOptions has ten string fields of the same type, and the parser has to map a name to the right one. A mix-up between two of them, or a value stored twice, compiles without complaint. The present check notices it only when the case happens to look at the affected field.

Suppose the parser stored the value of connect in both connect and lang. A parse case with "-connect=DirectIP" that looks at connect finds "directip" and an empty log, so it passes although lang is wrong. With the new test, "-connect=Changed" must give "changed" in connect, while lang must still be "NotSpecified". The faulty parser would leave "changed" in lang, and the comparison for that field fails. With a correct parser, "-timeout=Changed" gives "changed" in timeout, "6" in splashdelay and an empty log.

I could give ParseCase a second expectation for the untouched fields, but a parse case may carry several arguments, so it would then have to list every field it sets. Comparing inside the existing loop has the same difficulty. A separate test with its own table of names and member pointers is simpler: one option is set per pass, and exactly one field may differ. Each name stands beside its field once, and the same table serves both the outer loop that sets an option and the inner loop that inspects all ten fields. The table is local to the test because it is needed only there.

The expected values for untouched fields come from a default-constructed WizardOptions instead of repeated literals. The test is about isolation, so it should not need an update when a default changes. The value "Changed" has to differ from every default once it is in lower case, and "changed" does: the defaults are words such as "No", "Yes" and "NotSpecified", or the numbers "45" and "6". The parser's contract treats values as plain text and logs only a missing "=" or an unknown name, so a word is acceptable even for timeout and splashdelay. Every pass needs a fresh stream, log and parser, since otherwise the previous option would still be set and the comparison with the defaults would fail.

A failure message has to name both the option that was set and the field that was inspected, because either alone leaves the mix-up unclear. The log check belongs in the same pass: an unrecognised name would write an "Unknown Parameter: " line, and seeing that text explains at once why the field kept its default. The comment at the top of the file describes only the one-field parse cases, so it should also mention this check. A string option introduced later needs its own row in the table.

@@ -1,7 +1,8 @@
 /*
  * Tests the command-line parser CRegCommandLineInfo and the option helpers optionIs and toInteger.
  * Each parse case gets a fresh log stream and parser, parses its argument list, then checks one
- * WizardOptions field, chosen through a member pointer, and the exact text logged.
+ * WizardOptions field, chosen through a member pointer, and the exact text logged. A separate test
+ * sets each string option in turn and checks that the other string options keep their defaults.
  */
 #include "logic/options.h"
 
@@ -57,6 +58,40 @@
     }
 }
 
+TEST(CommandLine, EachOptionChangesOnlyItsOwnField) {
+    struct OptionField {
+        std::string name;
+        std::string WizardOptions::*field;
+    };
+    // Every string option of WizardOptions; a new one needs a row here.
+    const OptionField fields[] = {
+        {"lang", &WizardOptions::lang},
+        {"debug", &WizardOptions::debug},
+        {"connect", &WizardOptions::connect},
+        {"timeout", &WizardOptions::timeout},
+        {"splashdelay", &WizardOptions::splashdelay},
+        {"thankyou", &WizardOptions::thankyou},
+        {"javaconnect", &WizardOptions::javaconnect},
+        {"registerLater", &WizardOptions::registerLater},
+        {"regressionTest", &WizardOptions::regressionTest},
+        {"cleanRegistry", &WizardOptions::cleanRegistry},
+    };
+    const WizardOptions defaults{};
+    for (const OptionField &set : fields) {
+        std::ostringstream out;
+        Log log(out);
+        CRegCommandLineInfo info(log);
+        // "changed" differs from every default, so a value in the wrong field shows up.
+        info.parseArguments({"-" + set.name + "=Changed"});
+        for (const OptionField &other : fields) {
+            const std::string expected = &other == &set ? "changed" : defaults.*other.field;
+            EXPECT_EQ(info.options().*other.field, expected)
+                << other.name << " after setting " << set.name;
+        }
+        EXPECT_EQ(out.str(), "") << set.name;
+    }
+}
+
 TEST(CommandLine, ArgumentsWithoutDashOrSlashAreProductKeysInOrder) {
     std::ostringstream out;
     Log log(out);
